An IPP printer that takes PWG raster but not PDF, and offers srgb_8 as its only usable type, cannot print a monochrome job. The device context is refused with the message that the printer takes no PWG raster type this layer writes, although a colour job on the same printer goes out as srgb_8. A monochrome job should print there too, and its page should be gray even when the application draws in colour, whether or not the printer honours the job's colour mode. Printers that offer sgray_8 or black_1 must keep the type they get today.

For an IPP printer that gets raster, `device_for` tries the types in order. It picks srgb_8 only when `s.colour` is set, then sgray_8, then black_1, and after that it calls `set_print_error` and gives up. When `s.colour` is false and `pwg_types` holds just srgb_8, none of the three conditions matches. The message then says that the printer takes no PWG raster type this layer writes. That is untrue, because the srgb_8 branch a few lines earlier writes exactly that type.

The smallest remedy would be to drop the `s.colour` condition from the srgb_8 branch, but that is wrong in two ways. A monochrome job on a printer offering both srgb_8 and sgray_8 would switch to colour raster, and the page would carry whatever colours the application draws. The page device is bgr24 and so probably reports 24 bits a pixel, which invites the application to send colour. The IPP job attributes can include print-color-mode, but a printer limited to one raster type may well ignore it. So I make the page gray on our side and do not depend on the printer for that.

I do this with a small subclass of `RasterPrinterDevice`, `GrayPagePrinterDevice`, which constructs its base with bgr24, `RasterOutput::pwg` and "srgb_8". It overrides the three drawing hooks, replaces each colour by its gray and passes the call on to the base class. The encoder and the spooling need no change, since they still receive an ordinary srgb_8 page. Converting finished rows would be an alternative, but that belongs to the raster device itself, whereas the drawing hooks are already virtual and can be overridden here.

The gray value is (299 r + 587 g + 114 b) / 1000 rounded to nearest, the same formula that the raster page device documents for gray pages. Writing one value into all three channels also suits raster operations: they work bitwise on bytes, so three equal source bytes combined with three equal page bytes stay equal. A page that starts white therefore stays gray under SRCAND or SRCINVERT. The conversion also leaves a gray alone, because 1000 g + 500 divided by 1000 is g again. That matters if a hook answers unsupported and the DC draws the operation again as an image, which then passes through the conversion a second time.

Images need two treatments. A DIB with a colour table keeps its pixels and gets a converted copy of the table. A 24- or 32-bit DIB gets a buffer of the same stride and height, so `row()` and the source rectangle mean the same as before. Only the rows between `src.top` and `src.bottom` are converted, because an application may draw one tall DIB in many strips and converting the whole picture for each strip would be wasted work. The other rows stay zero and lie outside the source rectangle. The caller's memory is never written. The temporary table and buffer live only for the call, which is enough because a raster page records copies of the images drawn on it.

The copies can run out of memory, both for a large image and for a long path. I catch `std::bad_alloc` in those two hooks, set a print error and return `DrawStatus::failed`, which is the documented answer for a real failure. The `PatBltCall` copy holds only plain values, so it needs no such handling.

Take a printer whose `pwg_types` is just srgb_8 and a job with `s.colour` false. Today `device_for` returns null with the error text. Afterwards it returns the gray device, and a pure red pixel, 255, 0, 0, becomes 76 in each channel, since 76245 plus 500 divided by 1000 gives 76. White stays 255 and black stays 0. A printer offering srgb_8 and black_1 still gets the black_1 device for the same job, both before and after.

I put the new branch last on purpose. Gray in srgb_8 would arguably look better than our own halftoning to black_1, but moving it up would change the output of printers that already work. The comment says that black_1 is used only when the printer takes nothing better, which would no longer be accurate for a printer that also offers srgb_8, so I reword it to state the actual order. The error text stays as it is, and it becomes true: it is reached only when none of the three types is offered.

A test should pin down that a monochrome job on an srgb_8-only printer gets a device, and that a coloured path, a coloured pattern fill, a 24-bit image and a paletted image all reach the page with three equal channels. It should cover a bottom-up DIB drawn from a partial source rectangle, since that exercises the row offsets. It should also check that monochrome jobs keep sgray_8 or black_1 where offered, and that a printer offering none of the three types still fails with the present message.

@@ -1,6 +1,9 @@
 // Printer DCs: CreateDCA hands every driver other than "DISPLAY" to the factory
 // registered here, which makes the device of the printer the name designates.
 #include <algorithm>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 #include "print/catalogue.h"
 #include "print/trace.h"
@@ -17,6 +20,73 @@
 bool offers(const Printer& p, const char* type) {
     return std::find(p.pwg_types.begin(), p.pwg_types.end(), type) != p.pwg_types.end();
 }
+
+// A monochrome job on an IPP printer that takes colour raster alone: the page is
+// sent as srgb_8, and every colour drawn becomes its gray first, so the paper is
+// gray whether or not the printer honours the job's colour mode.
+class GrayPagePrinterDevice : public RasterPrinterDevice {
+public:
+    GrayPagePrinterDevice(const Printer& p, const JobSettings& s)
+        : RasterPrinterDevice(p, s, PixelFormat::bgr24, RasterOutput::pwg, "srgb_8") {}
+
+protected:
+    DrawStatus draw_stretch_dib(const StretchDibCall& call, int* lines) override {
+        try {
+            const DibView& dib = call.dib;
+            StretchDibCall gray = call;
+            gray.brush = gray_of(call.brush);
+            std::vector<RGBQUAD> colors;
+            std::vector<uint8_t> bits;
+            if (dib.colors) {
+                colors.assign(dib.colors, dib.colors + dib.num_colors);
+                for (RGBQUAD& c : colors) c.rgbBlue = c.rgbGreen = c.rgbRed = luma(c.rgbRed, c.rgbGreen, c.rgbBlue);
+                gray.dib.colors = colors.data();
+            } else {
+                // Only the rows drawn are converted: a tall DIB may come in many strips.
+                bits.resize(dib.stride * static_cast<size_t>(dib.height));
+                const int step = dib.bit_count / 8;
+                for (int y = call.src.top; y < call.src.bottom; ++y) {
+                    const uint8_t* from = dib.row(y);
+                    uint8_t* to = bits.data() + (from - dib.bits);
+                    for (int x = 0; x < dib.width; ++x, from += step, to += step)
+                        to[0] = to[1] = to[2] = luma(from[2], from[1], from[0]);
+                }
+                gray.dib.bits = bits.data();
+            }
+            return RasterPrinterDevice::draw_stretch_dib(gray, lines);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
+    }
+    DrawStatus draw_fill_path(const FillPathCall& call) override {
+        try {
+            FillPathCall gray = call;
+            gray.color = gray_of(call.color);
+            return RasterPrinterDevice::draw_fill_path(gray);
+        } catch (const std::bad_alloc&) {
+            return out_of_memory();
+        }
+    }
+    DrawStatus draw_pat_blt(const PatBltCall& call) override {
+        PatBltCall gray = call;
+        gray.color = gray_of(call.color);
+        return RasterPrinterDevice::draw_pat_blt(gray);
+    }
+
+private:
+    // The gray of a colour as gray pages have it (pw/raster_device.h).
+    static uint8_t luma(unsigned r, unsigned g, unsigned b) {
+        return static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+    }
+    static COLORREF gray_of(COLORREF c) {
+        const unsigned v = luma(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+        return RGB(v, v, v);
+    }
+    static DrawStatus out_of_memory() {
+        set_print_error("not enough memory to draw the page in gray");
+        return DrawStatus::failed;
+    }
+};
 
 std::unique_ptr<Device> device_for(const Printer& p, const JobSettings& s) {
     switch (p.kind) {
@@ -38,11 +108,13 @@
     if (s.colour && offers(p, "srgb_8"))
         return std::make_unique<RasterPrinterDevice>(p, s, PixelFormat::bgr24, RasterOutput::pwg, "srgb_8");
     // Gray before black and white: the printer's own halftoning knows its marking
-    // engine; black_1 only when the printer takes nothing better, halftoned here.
+    // engine; black_1 only when the printer takes no sgray_8, halftoned here.
     if (offers(p, "sgray_8"))
         return std::make_unique<RasterPrinterDevice>(p, s, PixelFormat::gray8, RasterOutput::pwg, "sgray_8");
     if (offers(p, "black_1"))
         return std::make_unique<RasterPrinterDevice>(p, s, PixelFormat::gray8, RasterOutput::pwg, "black_1");
+    // Colour raster alone, and a monochrome job: a gray page in srgb_8.
+    if (offers(p, "srgb_8")) return std::make_unique<GrayPagePrinterDevice>(p, s);
     set_print_error("printer '" + p.name + "' takes no PWG raster type this layer writes");
     return nullptr;
 }
